Three of the wait tests measure the same span with two separate clocks. One gives the time passed, for the bound a wait must reach, and the other gives the thread's own time, for the bound it must stay under. Each test starts the pair by hand, and the nested-wait test keeps two loose variables for the single moment its inner wait ends. The names do not say which time suits which bound, so the two are easy to mix up. Please state that pairing once and have these three tests share it, with every bound and message unchanged.

EndsAtItsDeadline, NestedWaitsKeepTheirOwnDeadlines and OuterDeadlinePassedDuringAnInnerWaitEndsTheOuterWait all open with the same three statements: a QElapsedTimer named clock, a call to its start(), and a testsupport::OwnTime named own. All three tests need both kinds of time, because they check that a wait lasts long enough and also that it does not last too long.

The two clocks are not interchangeable. OwnTime leaves out the time during which the thread was ready to run but waited for a processor, and its header reserves it for upper bounds, with lower bounds left to the ordinary clock. Suppose the 80 ms wait in EndsAtItsDeadline runs on a machine that keeps the thread queued for 1200 ms. The time passed is then about 1280 ms, while the own time stays near 80 ms. The bound of 1000 ms holds on the own time and would fail on the time passed.

The present names carry none of this. `clock.elapsed()` and `own.ms()` are two calls on two objects, and a reader has to know the rule to see why one goes with EXPECT_GE and the other with EXPECT_LT. Someone who writes a fourth test of this kind has to copy three statements and then choose the right clock for each check.

NestedWaitsKeepTheirOwnDeadlines shows the awkwardness most clearly. The end of its inner wait is one moment, but it is stored in inner_end and inner_end_own, which are declared separately, both set to -1, and assigned one after the other in the lambda. The outer end has only outer_end, with nothing in its name to say which time it holds.

I introduce two small types in an anonymous namespace near the top of the tests. Reading holds passed_ms and own_ms for one moment. WaitClock starts both clocks when it is constructed, and its now() returns a Reading. The comment on Reading says which field serves which bound, so the rule is written next to the names that the checks use. A check then reads `EXPECT_GE(end.passed_ms, 80)` or `EXPECT_LT(end.own_ms, 1000)`, and a wrong pairing stands out.

I considered a helper that takes both bounds and makes the checks itself. It would shorten the tests further, but a failed expectation would then report a line inside the helper, and the nested test does not fit it well, since its outer end has only a lower bound. Using OwnTime alone would be simpler still, but it is wrong for lower bounds: on a loaded machine the own time can fall short of the time passed, so a wait that did last its 80 ms could appear too short. The types also stay local to these tests, because three uses do not yet justify widening the shared test support. Tests that need only an upper bound can probably go on using OwnTime directly.

The -1 start values have to survive. If the lambda in the nested test never reached the end of its inner wait, inner_end would still be -1, and the check against 30 would fail as it should. I therefore give both fields of Reading a default of -1, so a default-constructed `Reading inner_end` behaves like the two variables did. The upper bound of 300 would pass on -1, exactly as it does today, which is why the lower bound has to stay beside it.

The order in which the clocks start changes slightly. Today the QElapsedTimer starts first and OwnTime second. In WaitClock the own_ member starts as it is constructed, and passed_ starts in the constructor body just after it. Both still start before any wait begins, so the lower bounds remain sound, and the tiny shift is far below the margins of the upper bounds. In the two tests that read the clocks inside their checks, both values now come from one call to now() before either check, so a check no longer runs between the two readings.

Two sample readings show that the checks decide as before. If the inner wait ends with 31 ms passed and 31 ms of own time, the present variables hold 31 and 31 and both bounds hold; the new inner_end holds the same pair and gives the same result. If the inner wait wrongly lasted until the outer deadline at 600 ms, the own time would be near 600 ms, and the bound of 300 would fail in both forms with the same message about the inner wait's own deadline.

No new test is needed, since the program's behaviour is not in question. What has to stay pinned down are the existing bounds: 80 and 1000 for the plain deadline, 30, 300 and 600 for the nested waits, and 50 and 500 for the outer wait that is overtaken. The depth check and the 3000 ms late event keep their roles untouched. QElapsedTimer is still used, now inside WaitClock, so its include remains necessary and no further header is required.

@@ -17,6 +17,29 @@
 
 using platform::Timer;
 
+namespace {
+
+// One moment of a test, in milliseconds since its WaitClock started. The time
+// passed is for lower bounds (a wait must last its time), the thread's own
+// time for upper bounds (a busy machine does not lengthen it). Both are
+// negative until read, so a moment never reached misses its lower bound.
+struct Reading {
+    qint64 passed_ms = -1;
+    qint64 own_ms = -1;
+};
+
+class WaitClock {
+  public:
+    WaitClock() { passed_.start(); }
+    Reading now() const { return {passed_.elapsed(), own_.ms()}; }
+
+  private:
+    QElapsedTimer passed_;
+    testsupport::OwnTime own_;
+};
+
+}  // namespace
+
 TEST(Wait, EndsWhenItsPredicateHolds) {
     bool flag = false;
     QTimer::singleShot(30, [&] { flag = true; });
@@ -27,12 +50,11 @@
 }
 
 TEST(Wait, EndsAtItsDeadline) {
-    QElapsedTimer clock;
-    clock.start();
-    const testsupport::OwnTime own;
+    const WaitClock clock;
     EXPECT_FALSE(platform::wait_until([] { return false; }, 80));
-    EXPECT_GE(clock.elapsed(), 80);
-    EXPECT_LT(own.ms(), 1000);
+    const Reading end = clock.now();
+    EXPECT_GE(end.passed_ms, 80);
+    EXPECT_LT(end.own_ms, 1000);
 }
 
 // The program writes its command and then does not run for longer than the
@@ -86,41 +108,36 @@
 // A delay started inside another one ends first and leaves the outer
 // delay its own full interval.
 TEST(Wait, NestedWaitsKeepTheirOwnDeadlines) {
-    QElapsedTimer clock;
-    clock.start();
-    const testsupport::OwnTime own;
-    qint64 inner_end = -1;
-    qint64 inner_end_own = -1;
+    const WaitClock clock;
+    Reading inner_end;
     int depth_inside = 0;
     QTimer::singleShot(10, [&] {
         depth_inside = platform::wait_depth();
         platform::wait_ms(20);
-        inner_end = clock.elapsed();
-        inner_end_own = own.ms();
+        inner_end = clock.now();
     });
     platform::wait_ms(600);
-    const qint64 outer_end = clock.elapsed();
+    const Reading outer_end = clock.now();
     EXPECT_EQ(depth_inside, 1);
-    EXPECT_GE(inner_end, 30);
-    EXPECT_LT(inner_end_own, 300)
+    EXPECT_GE(inner_end.passed_ms, 30);
+    EXPECT_LT(inner_end.own_ms, 300)
         << "the inner wait ended at its own deadline, not the outer one's";
-    EXPECT_GE(outer_end, 600);
+    EXPECT_GE(outer_end.passed_ms, 600);
 }
 
 // An inner wait that outlasts the outer deadline delays the outer return
 // (the stack unwinds in order) but the outer wait ends right after it,
 // without sleeping for an event that its deadline no longer brings.
 TEST(Wait, OuterDeadlinePassedDuringAnInnerWaitEndsTheOuterWait) {
-    QElapsedTimer clock;
-    clock.start();
-    const testsupport::OwnTime own;
+    const WaitClock clock;
     QTimer::singleShot(10, [&] { platform::wait_ms(40); });
     QTimer late_event;  // wakes a broken outer wait, so the test fails instead of hanging
     late_event.setSingleShot(true);
     late_event.start(3000);
     platform::wait_ms(20);
-    EXPECT_GE(clock.elapsed(), 50);
-    EXPECT_LT(own.ms(), 500);
+    const Reading end = clock.now();
+    EXPECT_GE(end.passed_ms, 50);
+    EXPECT_LT(end.own_ms, 500);
 }
 
 TEST(Wait, DeferredActionRunsAfterTheOutermostWait) {
